The determinism test claims that two identical worlds end in identical poses, but it compares only the notes' final positions and the number of contact events in each step. A rotation, a velocity, a sleep state or the order of the events could differ between runs without failing it. Make it compare those as well, and have a failure show the first contact event that differs. Also cover a run in which notes are destroyed and one is lifted out and dropped midway, because the world promises the same results for the same calls.

`TwoIdenticalWorldsEndInIdenticalPoses` runs `ThrowAndSettle` twice and compares two things: a `std::vector<glm::vec3>` of final positions and a `std::vector<int>` of event counts. A pose is a position and a rotation, so the test checks half of what its name says. `ThrowAndSettle` reads `world.GetPose(note).position` and discards the rest of the pose. It never asks the world for velocities or sleep states.

The event side is weaker still. `eventCounts` receives only the size of `world.ContactEvents()` after each step. Which trigger touched which body, whether the contact began or ended, and the order of the events inside one step are all lost. `PhysicsWorld` documents that order as stable and says that two worlds given the same calls give the same results, so this test is the natural place to hold it to both promises.

Take a step in which "Dollar 3" starts touching the ground and "Dollar 4" starts touching "Dollar 1". Suppose that the first run lists the two events in that order and the second run lists them the other way round. Today both runs push 2 for that step, so `firstEvents` and `secondEvents` are equal and the test passes. With the events themselves recorded, the first of the two already differs, and the check fails there.

The final state has the same kind of hole. Suppose that a note ends with its centre at the same point in both runs, but is turned by 30° in one and by 31° in the other. The position vectors are equal, so the present comparison accepts it. Comparing the rotation as well rejects it. The same holds for the last note, which is thrown ten steps before the end and is probably still moving: its velocity can differ before its position shows anything.

I therefore let `ThrowAndSettle` return a `SceneRecord` with two lists. One holds a `RecordedContact` for each event, with the step, the phase and both sides. The other holds a `NoteState` for each note still in the world at the end, with its pose, both velocities and whether it sleeps. Since the step number is part of each contact, equal contact lists imply equal counts in each step, so the old count comparison is still covered.

The two sides of a contact could be stored as `BodyHandle`s, which already have equality. I prefer tags. A handle names a body in one particular world, and comparing handles across two worlds would tie the test to how generations are numbered, which is not what it is about. The event also carries its tags as copies, so they stay readable whatever happens to the bodies afterwards.

Tags only help if they tell the notes apart, and at present neither the note nor its sensor in this scene is given one. I give each note the tag "Dollar " followed by its place in `notes`, and the sensor takes the same tag. The first note thrown is "Dollar 0" and the twentieth is "Dollar 19". A tag is plain data for reports and ray picks, so it should have no influence on the motion.

The other part of the gap is the scene itself. It only throws notes and steps, so each body is new and nothing leaves the world. Destroying bodies and reusing their slots is where internal order is most likely to start depending on something accidental, and a switch to kinematic and back disturbs sleeping neighbours. I add a `disturbed` argument for this and do not change the existing scene, so the undisturbed run keeps making the calls it makes today, apart from the new tags.

The disturbance comes at step 95, between the throws at steps 90 and 100. Ten notes exist by then, so the indices 0, 5 and 2 are all valid. Notes 0 and 5 are destroyed together with their sensors, because a trigger outlives the body it is attached to and would otherwise stay behind, reporting contacts. That frees four slots, and the next two throws need four bodies, so the freed slots are probably all used again while the scene is still running.

Note 2 is turned kinematic in the same step and set down in the air at (-1, 1.5, -1), away from the point (0, 1, 2) where notes are thrown. At step 135 it becomes dynamic again and has 65 steps, or 1.3 s, to come down. A fall of 1.5 units takes roughly 0.55 s, so it should be down before the run ends. Each of these calls is wrapped in `EXPECT_TRUE`, so a refused call cannot silently turn the disturbed run back into the plain one.

Handles of destroyed notes stay in `notes`, and reading through them gives default values. Recording those would compare defaults with defaults and hide the fact that the notes are gone. I skip them with `IsValid`, so the plain scene must yield 20 states and the disturbed one 18. Both tests assert that number before they compare anything. They also assert that the contact list is not empty, because two empty lists would be equal and prove nothing about events.

Comparing the two contact lists with a single `EXPECT_EQ` would work, but the failure would print long vectors and leave the reader to find the difference. `ExpectSameRecord` walks them in order and uses `ASSERT_EQ` on each pair, so it stops at the first event that differs. That event is the useful one, since later ones are mostly consequences. The loop runs to the shorter length and the sizes are compared after it, so a missing event in the middle is reported where it happens and one missing at the end is still caught.

A `PrintTo` for `RecordedContact` makes that failure readable, for example "step 23: Dollar 0 begins touching Ground", where gtest would otherwise print raw bytes. For the note states I compare field by field, so the message names the position, the rotation, a velocity or the sleep state. The vectors and quaternions have no printer of their own here, but bytes suit values that may differ only in the last bit. I keep plain equality with no tolerance, as the present check does.

These tests pin down that two runs of the same calls agree on each contact, on when and in which order it was reported, and on the full state of the notes left at the end. They do so for a scene that only grows and for one that loses and moves bodies partway. What they expect rests on the documented promise and not on measured numbers, so retuning the note's mass or drag should not require touching them. The opening comment of the file lists what the tests cover, so it gains a mention of the repeated runs.

@@ -1,5 +1,6 @@
 // The physics world as the floor uses it: notes falling, resting, being thrown, switched to
-// kinematic, sensing what they land on, picked by rays, and destroyed under late calls.
+// kinematic, sensing what they land on, picked by rays, destroyed under late calls, and doing
+// exactly the same again in a second world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -826,8 +827,54 @@
   EXPECT_TRUE(std::isfinite(world_.GetPose(cube).position.y));
 }
 
-// A small scene of thrown notes with triggers, stepped the same way twice.
-std::vector<glm::vec3> ThrowAndSettle(std::vector<int>* eventCounts) {
+// One contact event in a form that two worlds can compare: the bodies go by their tags, since a
+// handle means something only in the world that gave it.
+struct RecordedContact {
+  int step;
+  ContactPhase phase;
+  std::string trigger;
+  std::string other;
+  bool operator==(const RecordedContact&) const = default;
+};
+
+void PrintTo(const RecordedContact& c, std::ostream* out) {
+  *out << "step " << c.step << ": " << c.trigger
+       << (c.phase == ContactPhase::Begin ? " begins" : " stops") << " touching " << c.other;
+}
+
+struct NoteState {
+  Pose pose;
+  glm::vec3 linearVelocity;
+  glm::vec3 angularVelocity;
+  bool asleep;
+};
+
+struct SceneRecord {
+  std::vector<RecordedContact> contacts;  // in the order the world listed them
+  std::vector<NoteState> notes;           // those left at the end, oldest first
+};
+
+// Plain equality on floats, with no tolerance: any difference in the order of the work or in
+// leftover state between the two worlds is enough to fail.
+void ExpectSameRecord(const SceneRecord& first, const SceneRecord& second) {
+  // Stops at the first contact that differs, as the later ones mostly follow from it.
+  for (std::size_t i = 0; i < std::min(first.contacts.size(), second.contacts.size()); ++i)
+    ASSERT_EQ(first.contacts[i], second.contacts[i]) << "contact " << i;
+  ASSERT_EQ(first.contacts.size(), second.contacts.size());
+  ASSERT_EQ(first.notes.size(), second.notes.size());
+  for (std::size_t i = 0; i < first.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.notes[i].pose.position, second.notes[i].pose.position);
+    EXPECT_EQ(first.notes[i].pose.rotation, second.notes[i].pose.rotation);
+    EXPECT_EQ(first.notes[i].linearVelocity, second.notes[i].linearVelocity);
+    EXPECT_EQ(first.notes[i].angularVelocity, second.notes[i].angularVelocity);
+    EXPECT_EQ(first.notes[i].asleep, second.notes[i].asleep);
+  }
+}
+
+// A small scene of thrown notes with triggers, stepped the same way on every call. The disturbed
+// one also loses two notes midway and has a third lifted out and dropped again.
+SceneRecord ThrowAndSettle(bool disturbed) {
   // A world of its own for each call, so nothing can carry over from the first run to the second.
   PhysicsWorld world;
   BodyDesc floor;
@@ -836,7 +883,9 @@
   floor.pose.position = {0.0f, -0.5f, 0.0f};
   floor.tag = "Ground";
   world.CreateBody(floor);
+  SceneRecord record;
   std::vector<BodyHandle> notes;
+  std::vector<BodyHandle> sensors;  // sensors[n] is attached to notes[n]
   for (int i = 0; i < 200; ++i) {
     // Throws at steps 0, 10, … 190, which makes twenty notes. The last has just ten steps before
     // the end, so the final poses include a note still in motion.
@@ -851,36 +900,59 @@
       note.linearDrag = NoteSetup::kLinearDrag;
       note.angularDrag = NoteSetup::kAngularDrag;
       note.friction = NoteSetup::kFriction;
+      // Numbered, so that a recorded contact tells which note it was.
+      note.tag = "Dollar " + std::to_string(notes.size());
       const BodyHandle made = world.CreateBody(note);
       BodyDesc sensor;
       sensor.type = BodyType::Trigger;
       sensor.halfExtents = NoteSetup::kTriggerHalfExtents;
       sensor.attachTo = made;
-      world.CreateBody(sensor);
+      sensor.tag = note.tag;
+      sensors.push_back(world.CreateBody(sensor));
       world.AddForce(made, {std::sin(i * 1.3f) * 40.0f, 0.0f, -20.0f - (i % 7) * 10.0f});
       world.AddTorque(made, {0.0f, std::cos(i * 0.7f) * 15.0f, 0.0f});
       notes.push_back(made);
     }
+    // Ten notes exist by now and ten are still to come, which can take the slots freed here.
+    if (disturbed && i == 95) {
+      for (int gone : {0, 5}) {
+        EXPECT_TRUE(world.DestroyBody(sensors[gone]));
+        EXPECT_TRUE(world.DestroyBody(notes[gone]));
+      }
+      EXPECT_TRUE(world.SetKinematic(notes[2], true));
+      EXPECT_TRUE(world.SetPose(notes[2], Pose::At({-1.0f, 1.5f, -1.0f})));
+    }
+    if (disturbed && i == 135) {
+      EXPECT_TRUE(world.SetKinematic(notes[2], false));
+    }
     world.Step(kStep);
-    // One count for each step, so two runs must agree on when contacts start and end and not just
-    // on how many there were.
-    eventCounts->push_back(static_cast<int>(world.ContactEvents().size()));
-  }
-  std::vector<glm::vec3> positions;
-  for (BodyHandle note : notes) positions.push_back(world.GetPose(note).position);
-  return positions;
+    // Kept with the step number, so two runs must agree on when contacts start and end and not
+    // just on which there were.
+    for (const ContactEvent& event : world.ContactEvents())
+      record.contacts.push_back({i, event.phase, event.triggerTag, event.otherTag});
+  }
+  for (BodyHandle note : notes) {
+    if (!world.IsValid(note)) continue;
+    record.notes.push_back({world.GetPose(note), world.LinearVelocity(note),
+                            world.AngularVelocity(note), world.IsSleeping(note)});
+  }
+  return record;
 }
 
 TEST(PhysicsDeterminism, TwoIdenticalWorldsEndInIdenticalPoses) {
-  std::vector<int> firstEvents;
-  std::vector<int> secondEvents;
-  const std::vector<glm::vec3> first = ThrowAndSettle(&firstEvents);
-  const std::vector<glm::vec3> second = ThrowAndSettle(&secondEvents);
-  ASSERT_EQ(first.size(), 20u);
-  // Plain equality on floats, with no tolerance: any difference in the order of the work or in
-  // leftover state between the two worlds is enough to fail.
-  EXPECT_EQ(first, second);  // bit for bit
-  EXPECT_EQ(firstEvents, secondEvents);
+  const SceneRecord first = ThrowAndSettle(/*disturbed=*/false);
+  const SceneRecord second = ThrowAndSettle(/*disturbed=*/false);
+  ASSERT_EQ(first.notes.size(), 20u);
+  ASSERT_FALSE(first.contacts.empty());  // two empty lists would agree on nothing
+  ExpectSameRecord(first, second);
+}
+
+TEST(PhysicsDeterminism, WorldsStayIdenticalWhenNotesAreDestroyedAndLiftedMidway) {
+  const SceneRecord first = ThrowAndSettle(/*disturbed=*/true);
+  const SceneRecord second = ThrowAndSettle(/*disturbed=*/true);
+  ASSERT_EQ(first.notes.size(), 18u);  // twenty thrown, two destroyed
+  ASSERT_FALSE(first.contacts.empty());
+  ExpectSameRecord(first, second);
 }
 
 }  // namespace
